The Folder tests stop too early. Browsing and dropping are checked only up to the text they set, so nothing shows that the configuration follows that text or that a generation then writes to the chosen library. Relative texts with dot steps are untested, and so is a cancelled chooser over a relative text. The generation test compares just one file of the working folder's libraries. Please cover these cases, so that a wrong folder cannot slip through between the text and the files written. The present checks must keep their strength, and the program itself stays as it is.

The purpose of these tests is that a Folder text names one folder, and that everything after it uses that same folder. The chain runs from the text to the configuration's folder, and from there to the files a generation writes. The present tests follow the whole chain only for the typed text "lib". For browsing and dropping they look at the first link and stop.

In the browse loop, the last check compares `m_view.folderText` with `c.expected`, and then the next case begins. No pump run follows, so `m_session.Live().folder` is never read there. The drop loop has the same shape: it checks `AcceptsDrop`, `OnFolderDropped` and the text, and nothing later. If the pump ignored a text set by the program and took only a typed one, both loops would still pass.

The generation test has a narrower gap. It reads `lib/drv.c` in the working folder before and after and compares the bytes. The library that `CopyLibrary` puts there also has `inc/drv.h`, and a second library sits under `only_here`. A generation that wrote the source to the right place but the header to the working folder would not be noticed. A rewrite of the decoy with identical bytes would not be noticed either.

For the decoys I therefore take the `FileState` of all four files through `StateOf`. It holds the bytes, the file's identity and its modification time, so equality means that the file was neither rewritten nor replaced. This includes the old byte comparison, so the check on `lib/drv.c` becomes stricter. I compare the whole vectors with `EXPECT_TRUE`, because a printed dump of `FileState` objects would help nobody.

The generating steps then belong in the fixture. Three tests need the same sequence: remember the source and the decoys, answer Yes, click Generate, run the pump once, and compare. If I copied that sequence twice more, the copies could drift apart, and the decoy check is the part most easily forgotten. `GenerateInLibraryFolder` keeps it in one place, and `GeneratingAndSavingUseTheSameFolder` calls it before going on to its save.

Browsing and dropping each get a test of the full chain. Both start with the text "only_here" while the working folder is `Elsewhere()`. That name exists in the working folder but not beside the configuration file, so Generate is off at first. The chooser or the drop then supplies `LibraryFolder()`, one pump run takes it, and the generation must change `Source()` and leave the decoys alone. I keep these as two tests and not one loop, because a second generation on the same library probably finds nothing left to change, and the `EXPECT_NE` on the source would then fail for the wrong reason.

Comparing the configuration's folder needs some care about spelling. Browsing sets a text that ends in a separator, while a typed "lib" gives `LibraryFolder()` without one. Whether the configuration keeps that last separator is not what the new checks are about. `FolderAfterPump` therefore runs the pump once and returns the folder passed through `NormalizePath` and `WithTrailingSeparator`, so that two spellings of one folder compare equal. The exact comparison for the text "lib" stays in its own test, so no strictness is lost there.

Take a scratch folder `/tmp/s` on a POSIX host as an example. In the browse case with the typed text `/tmp/s/app/lib` and the answer `/tmp/s/app/lib/`, the present loop checks that the text becomes `/tmp/s/app/lib/` and moves on. With the new lines the pump also runs, and the configuration's folder, in normal form, must be `/tmp/s/app/lib/` too. A configuration still holding the previous case's `/tmp/s/app/lib/inc/` passes today and fails then.

A cancel needs its own expectation. The chooser returns an empty text, so there is no choice to compare with, and the configuration must hold the folder that the existing text means. The loop already has that value: it is `c.start`, the folder the chooser was opened at. The check therefore uses `c.start` when `c.answer` is empty and `c.answer` otherwise, which avoids another column in the table.

The present cancel case uses an absolute text only, so it cannot show whether a cancel would replace a relative text by its resolved form. I want a row with "lib" and an empty answer: the chooser starts at `LibraryFolder()`, the text is still "lib" afterwards, and the configuration's folder is `/tmp/s/app/lib/` in normal form. An implementation that wrote the start folder back on a cancel would satisfy the absolute row and fail this one.

Relative texts with dot steps get a small table of their own. "./lib" and "lib/inc/.." both mean `LibraryFolder()`, and both would also find a library if they were wrongly taken against the working folder, so the folder comparison matters there as well as the enabled button. "../elsewhere/only_here" shows that a leading parent step can leave the configuration file's folder. That last text names the same place from either folder, because `app` and `elsewhere` lie side by side, so it tests the step and not the choice of base. In each case the text must also stay as typed.

For drops, I want the text checked between `AcceptsDrop` and `OnFolderDropped`. A toolkit may ask about a drop while the pointer only passes over the window, so asking must leave "original" in place. At present the text is read only after both calls, and a change made by the question alone would be hidden in the cases that are taken.

After a drop that is taken, the loop also runs the pump, compares the configuration's folder with `c.expected`, and requires Generate to be on, since both taken cases name a library. I leave the refused drops out of this step. Their text is the made-up "original", so a pump run would only say something about a missing folder, which the "only_here" check in the relative-text test covers already.

I considered calling Generate straight after the browse or the drop, without a pump run between them. I decided against it, because the existing generation test lets the pump take the text before the click, and I have no ground to promise more than that. What remains is confined to the tests: two standard headers for the types the fixture now names, and the opening comment, which should say that the configuration follows the text at the next pump run.

@@ -1,7 +1,10 @@
 // The Folder text: a relative text means the folder beside the configuration
 // file whatever the working folder is; browsing and dropping set the text to
-// a folder with one trailing separator.
+// a folder with one trailing separator, and the configuration follows the
+// text at the next pump run.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FakeView.h"
 #include "config/ConfigFile.h"
@@ -37,6 +40,36 @@
         CopyLibrary(JoinPath(Elsewhere(), "only_here"));
     }
     std::string Elsewhere() const { return m_dir / "elsewhere"; }
+
+    // The files of the working folder's two libraries as they are now.
+    std::vector<FileState> ElsewhereStates() const
+    {
+        std::vector<FileState> states;
+        for (const char* file : {"lib/drv.c", "lib/inc/drv.h", "only_here/drv.c", "only_here/inc/drv.h"})
+            states.push_back(StateOf(JoinPath(Elsewhere(), file)));
+        return states;
+    }
+
+    // Runs the pump once and gives the configuration's folder, normalised and
+    // with one trailing separator: two spellings of a folder compare equal.
+    std::string FolderAfterPump()
+    {
+        Tick();
+        return WithTrailingSeparator(NormalizePath(std::string(m_session.Live().folder)));
+    }
+
+    // Generates: the library beside the configuration file changes, and
+    // those in the working folder are not touched.
+    void GenerateInLibraryFolder()
+    {
+        const std::string before = ReadFileOrDie(Source());
+        const std::vector<FileState> elsewhere = ElsewhereStates();
+        m_view.answers.push_back(Answer::Yes);
+        m_controller->OnGenerateClicked();
+        Tick();
+        EXPECT_NE(ReadFileOrDie(Source()), before);
+        EXPECT_TRUE(ElsewhereStates() == elsewhere);
+    }
 };
 
 TEST_F(FolderTest, ARelativeTextIsTakenAgainstTheConfigurationFilesFolder)
@@ -53,19 +86,33 @@
     EXPECT_EQ(m_view.folderText, "lib");
 }
 
+TEST_F(FolderTest, DotStepsInARelativeTextAreResolved)
+{
+    WorkingFolder cwd(Elsewhere());
+    Open();
+    struct Case {
+        std::string typed;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"./lib", LibraryFolder()},
+        {"lib/inc/..", LibraryFolder()},
+        {"../elsewhere/only_here", JoinPath(Elsewhere(), "only_here")},
+    };
+    for (const Case& c : cases) {
+        SetFolder(c.typed);
+        EXPECT_TRUE(m_view.generateEnabled) << c.typed;
+        EXPECT_EQ(FolderAfterPump(), WithTrailingSeparator(c.folder)) << c.typed;
+        EXPECT_EQ(m_view.folderText, c.typed);
+    }
+}
+
 TEST_F(FolderTest, GeneratingAndSavingUseTheSameFolder)
 {
     WorkingFolder cwd(Elsewhere());
     Open();
     SetFolder("lib");
-    const std::string decoy = ReadFileOrDie(JoinPath(Elsewhere(), "lib/drv.c"));
-    const std::string before = ReadFileOrDie(Source());
-
-    m_view.answers.push_back(Answer::Yes);
-    m_controller->OnGenerateClicked();
-    Tick();
-    EXPECT_NE(ReadFileOrDie(Source()), before);
-    EXPECT_EQ(ReadFileOrDie(JoinPath(Elsewhere(), "lib/drv.c")), decoy);
+    GenerateInLibraryFolder();
 
     m_controller->OnSaveClicked();
     Tick();
@@ -75,6 +122,27 @@
     EXPECT_EQ(std::string(saved->folder), LibraryFolder());
 }
 
+TEST_F(FolderTest, GeneratingAfterABrowseUsesTheChosenFolder)
+{
+    WorkingFolder cwd(Elsewhere());
+    Open();
+    SetFolder("only_here");
+    m_view.chooserAnswer = LibraryFolder();
+    m_controller->OnBrowseClicked();
+    EXPECT_EQ(FolderAfterPump(), WithTrailingSeparator(LibraryFolder()));
+    GenerateInLibraryFolder();
+}
+
+TEST_F(FolderTest, GeneratingAfterADropUsesTheDroppedFolder)
+{
+    WorkingFolder cwd(Elsewhere());
+    Open();
+    SetFolder("only_here");
+    EXPECT_TRUE(m_controller->OnFolderDropped(LibraryFolder()));
+    EXPECT_EQ(FolderAfterPump(), WithTrailingSeparator(LibraryFolder()));
+    GenerateInLibraryFolder();
+}
+
 TEST_F(FolderTest, TheConfigurationsFolderIsShownAtFirst)
 {
     Open();
@@ -98,6 +166,7 @@
         {LibraryFolder(), LibraryFolder() + sep, LibraryFolder(), LibraryFolder() + sep},
         {"lib", HostPath("/"), LibraryFolder(), HostPath("/")},  // a root keeps its one separator
         {LibraryFolder(), "", LibraryFolder(), LibraryFolder()},
+        {"lib", "", LibraryFolder(), "lib"},  // a cancel leaves a relative text as typed
     };
     for (const Case& c : cases) {
         m_view.folderText = c.typed;
@@ -106,6 +175,9 @@
         EXPECT_EQ(m_view.chooserTitle, "Select Path");
         EXPECT_EQ(m_view.chooserStart, c.start) << c.typed;
         EXPECT_EQ(m_view.folderText, c.expected) << c.answer;
+        // The configuration takes the choice, or after a cancel the folder the text means.
+        const std::string& meant = c.answer.empty() ? c.start : c.answer;
+        EXPECT_EQ(FolderAfterPump(), WithTrailingSeparator(meant)) << c.typed;
     }
 }
 
@@ -129,7 +201,12 @@
     for (const Case& c : cases) {
         m_view.folderText = "original";
         EXPECT_EQ(m_controller->AcceptsDrop(c.dropped), c.taken) << c.name;
+        EXPECT_EQ(m_view.folderText, "original") << c.name;  // asking changes nothing
         EXPECT_EQ(m_controller->OnFolderDropped(c.dropped), c.taken) << c.name;
         EXPECT_EQ(m_view.folderText, c.taken ? c.expected : std::string("original")) << c.name;
-    }
-}
+        if (c.taken) {
+            EXPECT_EQ(FolderAfterPump(), c.expected) << c.name;
+            EXPECT_TRUE(m_view.generateEnabled) << c.name;
+        }
+    }
+}
